Building the two table columns of the bay sheets does more work than it needs to. On a bay or dutch hip roof, most row callables are constructed and then copied into the column, and the originals are thrown away. The lumber column also wraps its three lumber readers on roofs that show none of them. These columns are built each time a sheet with a table is printed, so they should be assembled without copying the rows or wrapping unused readers. Row texts, their order and the moment they are read must stay as they are.

Both column builders fill `column.rows` by assigning a braced list of `Row(...)` results. `rows` is a vector of `std::function<std::string()>`, so the braces create a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. Each row is built once as a list element, copied into the vector, and the list element is destroyed straight afterwards.

The copy is not free. A row has to hold its label and the callable that reads the field, which is probably more than a `std::function` keeps in its inline buffer on common standard libraries. If so, each copy means a second heap allocation and a matching release. This is a modest cost on a path that runs once per column per printed sheet. I don't expect a visible change in print time, but the waste is easy to remove where the columns are made.

`LumberColumn` has two smaller costs of the same kind. It wraps `common`, `hip` and `ledger` in `RowText` before it looks at `roofType`, so a roof that is neither bay nor dutch hip pays for three wrappers it never uses. Assigning a list also typically leaves the vector with room for exactly the rows in the list. On a bay roof that is three, so a fascia row pushed afterwards forces a new buffer and a move of the three rows already there.

I want a small helper in the unnamed namespace, `FillRows`, which takes the rows as forwarded arguments, reserves room and pushes each one. The arguments are temporaries, so `push_back` picks its rvalue overload and moves them. Writing out separate `push_back` calls in every branch would avoid the copies too, but it would repeat the reserve and lose the compact layout in which a branch reads like the table it prints. The helper reserves `kMostRows`, which is 4: the four bay fields in the first column, or three lumber rows plus the fascia in the other. A `static_assert` stops a later branch from passing more rows than that without the constant being raised.

Take `FirstColumn` with `roofType` equal to `RoofType::Bay`. Today four rows are built, four are copied and four originals are destroyed. With the helper, four are built and moved into a buffer reserved once, with no copies. For `RoofType::DutchHip` the two run rows go from two copies to none. The labels still run from "Projection = " to "BayAngle = " in the same order, because the fold over `push_back` goes from left to right.

In `LumberColumn` on a bay roof, the three copies disappear, and a fourth row fits in the reserved buffer without moving the first three. The readers become plain lambdas that are wrapped only when they are handed to `Row`. `Row` already accepts lambdas directly in the first column, so this needs nothing new from it. On a roof that is neither bay nor dutch hip these three closures each hold only a reference and are never wrapped.

One difference needs checking. Elements of a braced list are evaluated in order, while the evaluation order of function arguments is unspecified. That is harmless as long as `Row` only stores its label and callable, which its use here suggests. The field reads sit inside the lambdas and still happen when a row is called. Lifetimes don't change either: the lambdas still capture `panel` by reference, so the panel must outlive the column as before. Callers that put the returned columns in a braced list for `page.Table` still copy them there; that belongs to those sheets, and the signatures here stay the same.

A test should pin the output rather than count allocations. For a bay roof, calling every row of the first column should give the four labelled texts in order, and a field changed after the column is built should show up in the text. The lumber column should keep its three bay rows in order, and on a dutch hip the row labelled with `dutchCommon` should come before "Dutch Hip = ".

@@ -7,7 +7,9 @@
 #include "sheets/bay_sheet_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/kinds.h"
 #include "common/numbers.h"
@@ -28,6 +30,20 @@
 namespace {
 
 using common::single::S;
+
+// The most rows either column has: the four bay fields, or three lumber rows and the fascia.
+constexpr std::size_t kMostRows = 4;
+
+// Moves the rows, in order, into a column that has none yet. A braced list assigned to the vector
+// would copy each of them, since the elements of an initializer list are const. Room for the most
+// rows is taken at once, so that a row pushed afterwards does not move these again.
+template <class... Rows>
+void FillRows(TableColumn& column, Rows&&... rows)
+{
+    static_assert(sizeof...(rows) <= kMostRows);
+    column.rows.reserve(kMostRows);
+    (column.rows.push_back(std::forward<Rows>(rows)), ...);
+}
 
 } // namespace
 
@@ -76,13 +92,13 @@
 {
     TableColumn column{0, 1, {}};
     if (roofType == RoofType::Bay)
-        column.rows = {Row("Projection = ", [&panel] { return panel.FtProjection().Text(); }),
-                       Row("Width at Face = ", [&panel] { return panel.FtFace().Text(); }),
-                       Row("Width at Back = ", [&panel] { return panel.FtBack().Text(); }),
-                       Row("BayAngle = ", [&panel] { return panel.FtBayAngle().Text() + figures::kDegreeSign; })};
+        FillRows(column, Row("Projection = ", [&panel] { return panel.FtProjection().Text(); }),
+                 Row("Width at Face = ", [&panel] { return panel.FtFace().Text(); }),
+                 Row("Width at Back = ", [&panel] { return panel.FtBack().Text(); }),
+                 Row("BayAngle = ", [&panel] { return panel.FtBayAngle().Text() + figures::kDegreeSign; }));
     else if (roofType == RoofType::DutchHip)
-        column.rows = {Row("Main Rezude Run = ", [&panel] { return panel.FtSpan(0).Text(); }),
-                       Row("Dutch Rezude Run = ", [&panel] { return panel.FtSpan(2).Text(); })};
+        FillRows(column, Row("Main Rezude Run = ", [&panel] { return panel.FtSpan(0).Text(); }),
+                 Row("Dutch Rezude Run = ", [&panel] { return panel.FtSpan(2).Text(); }));
     return column;
 }
 
@@ -90,14 +106,15 @@
                          bool fasciaOnAnyRoof)
 {
     document::PanelFields& panel = page.doc.panel;
-    const RowText common = [&panel] { return LumberText(panel.LWRezude(0)); };
-    const RowText hip = [&panel] { return LumberText(panel.LWHipVal()); };
-    const RowText ledger = [&panel] { return LumberText(panel.LWRidge()); };
+    // Plain lambdas, wrapped only by the rows that use them: most roofs show none of the three.
+    const auto common = [&panel] { return LumberText(panel.LWRezude(0)); };
+    const auto hip = [&panel] { return LumberText(panel.LWHipVal()); };
+    const auto ledger = [&panel] { return LumberText(panel.LWRidge()); };
     TableColumn column{numerator, denominator, {}};
     if (roofType == RoofType::Bay) {
-        column.rows = {Row("Bay Common = ", common), Row("Bay Hip = ", hip), Row("Bay Ledger = ", ledger)};
+        FillRows(column, Row("Bay Common = ", common), Row("Bay Hip = ", hip), Row("Bay Ledger = ", ledger));
     } else if (roofType == RoofType::DutchHip) {
-        column.rows = {Row(dutchCommon, common), Row("Dutch Hip = ", hip)};
+        FillRows(column, Row(dutchCommon, common), Row("Dutch Hip = ", hip));
         // A dutch hip gets its third row either way, so the fascia row keeps its place in the
         // column.
         if (page.run.Condition([&] { return page.state.Checked(document::Mark::mnuDutchLedger0); }))
